The closing benchmark table misleads when only some of the benchmarks were run. A kernel that was not measured shows as 0.000, the ratio is taken against whichever floor happens to be present, rows without an engine time vanish, and the headings appear even when nothing was measured. Unmeasured values should show as a dash, measured ones should always appear, and an empty run should print no table.

In `print_table`, `get` returns 0.0 when `rep.best_ns` has no entry for a benchmark, and the row code treats only the engine's zero as special, apart from a guard against dividing by zero in the ratio when both floors are 0.0. If `e` is 0.0 the row is skipped, even when `a` or `b` holds a real time. If `e` is present, missing floors go straight into the arithmetic and come out as ordinary numbers. The two heading lines are printed before any of this, so an empty `best_ns` still yields a table with no rows. All of this is easy to reach by passing the library's `--benchmark_filter` or `--benchmark_list_tests` option.

The worst case is the ratio, because it looks plausible. `floor` is `std::max(a, b)`, so with one floor missing it silently becomes the other one. Take `ch` 2 and `block` 64, an engine time of 640 ns, a `floor_gain` time of 320 ns and no `floor_channels`. The present lines print 5.000, 2.500 and 0.000 ns per channel-frame and a ratio of 2.00. Had `floor_channels` been run and taken 500 ns, the ratio would have been 1.28. With the new lines the same input prints 5.000, 2.500, a dash for floor (b) and a dash for the ratio, since the slower kernel cannot be known from one of them. With only the engine measured, today's row shows two floors of 0.000 and a ratio of 0.00; the new row shows three dashes beside the engine's own figures.

I keep 0.0 as the mark for "not measured", because `get` already uses it and a real benchmark time is above zero. A small helper, `cell`, turns a value into text and gives a dash for 0.0, and the row is then printed with `%s` at the same column widths. The alternative is to skip every incomplete row, but that throws away measurements someone asked for, and it would make a run of the engine alone print nothing useful. Branching between several `printf` formats would also work, but there are too many combinations of missing values for that to stay readable.

The realtime column needs its own guard. Rows without an engine time now reach the `printf`, and `block / (e * 1e-9)` would divide by zero there, so I compute it only when `e` is above zero. The ratio likewise is computed only when all three times are present. A row is dropped only when all three are absent, and the function returns before the headings when `best_ns` is empty.

For a row with all three times the text should not change: `cell` formats with the same 3, 2 and 0 decimals, and right-aligning that string in the same width gives the same characters. That is the first thing to check, by comparing a complete row before and after. The other cases worth checking are the engine alone, the engine with one floor, the floors alone, and a run that measures nothing.

@@ -288,8 +288,19 @@
     return std::string(what) + "/ch:" + std::to_string(ch) + "/block:" + std::to_string(block);
 }
 
+// A number for the table, or a dash for 0, which stands for "not measured".
+std::string cell(double value, int decimals)
+{
+    if (value == 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A filter may have left out any of the benchmarks, or all of them.
 void print_table(const Collector &rep)
 {
+    if (rep.best_ns.empty()) return;
     std::printf("\n%-4s %-6s %12s %12s %12s %8s %12s\n", "ch", "block", "engine", "floor (a)",
                 "floor (b)", "ratio", "x realtime");
     std::printf("%-4s %-6s %12s %12s %12s %8s %12s\n", "", "", "ns/ch-frame", "ns/ch-frame",
@@ -301,12 +312,16 @@
                 return it == rep.best_ns.end() ? 0.0 : it->second;
             };
             const double e = get("engine"), a = get("floor_gain"), b = get("floor_channels");
-            if (e == 0.0) continue;
+            if (e == 0.0 && a == 0.0 && b == 0.0) continue;
             const double per = static_cast<double>(ch) * block;
-            const double floor = std::max(a, b);
-            std::printf("%-4d %-6d %12.3f %12.3f %12.3f %8.2f %12.0f\n", ch, block, e / per,
-                        a / per, b / per, floor > 0.0 ? e / floor : 0.0,
-                        block / (e * 1e-9) / RATE);
+            // The floor is the slower kernel, so it takes both to know it.
+            const bool complete = e > 0.0 && a > 0.0 && b > 0.0;
+            const double ratio = complete ? e / std::max(a, b) : 0.0;
+            const double speed = e > 0.0 ? block / (e * 1e-9) / RATE : 0.0;
+            std::printf("%-4d %-6d %12s %12s %12s %8s %12s\n", ch, block,
+                        cell(e / per, 3).c_str(), cell(a / per, 3).c_str(),
+                        cell(b / per, 3).c_str(), cell(ratio, 2).c_str(),
+                        cell(speed, 0).c_str());
         }
     }
 }
